A flyout image item publishes its image, label, style and label visibility as properties, but changing the image, label or style from code tells the framework nothing. A binding made from one of those properties therefore keeps the old value until something else refreshes it. Setting a new image, label or style should announce that property. A style change that shows or hides the label should also announce the label visibility, which callers cannot set directly. Setting the value already held should announce nothing, and a null image should still be reported and change nothing.

The item describes itself to the framework through its builder, which publishes `Image`, `Label`, `Style` and `LabelVisibility` with getters and, except for the visibility, setters. The member setters, however, only store. `SetLabel` assigns `_label`, `SetStyle` assigns `_style`, and `SetImage` exchanges the pointer and releases the old image. None of them tells the framework that a published value is now different, so a property can be read correctly on demand but cannot be followed.

The means to announce already exist. The registration macro gives the class an introspection adapter, and the glue shared by the dialog classes offers `ZYNQrlAnnounce`, which passes a property name to that adapter and does nothing for an object that is not introspectable. The adapter copies the changed property along the bindings made from it. So the missing part is simply the calls from this class, and I need no new mechanism.

I put the calls in the member setters and not in wrappers around the builder's setter entries. Wrappers would cover changes that arrive through the property records, but ordinary code calls `SetLabel` or `SetStyle` on the item directly, and those changes would stay silent. The builder's entries call the same member functions, so both routes are served from one place. I also considered calling `RebuildWidget` from the setters, but that redraws the item's widget at every call, which is a heavier effect than reporting a change, and the caller should keep that decision.

The style is the case that needs thought, because one stored number feeds two properties. `LabelVisibility` has no setter in its record, so the only moment at which it can change is inside `SetStyle`. If I announced just `Style` there, a binding made from the visibility would still be stale. I therefore compare the visibility before and after the assignment and announce it as well when it flips.

The comparison is on zero against non-zero, not on the raw byte. `GetLabelVisibility` returns the low byte unreduced, so styles 1 and 2 give different bytes, but the property getter for an `unsigned char` member reports 0 or 1. Going from 1 to 2 leaves the published value at 1, and announcing it would be noise. Take an item with style 0 that is given 257. Today `_style` becomes 257 and no one is told. With the new code `Style` is announced, and `LabelVisibility` follows because the low byte goes from 0 to 1. A further change from 257 to 2 announces `Style` alone, and a change from 2 to 256 announces both, since the low byte of 256 is 0.

Setting a value that is already held must be quiet. Apart from saving work, this is what lets two items bound to each other come to rest: the copy that comes back carries the value already stored, and the setter returns. For the label this is the exact comparison of `ZYNUnicodeString`, so a change of letter case counts as a change. For the image it is pointer identity. An image whose pixels were altered in place and which is then set again is not announced, which loses nothing compared with today, when no image is announced at all.

The early return also simplifies `SetImage`. The present code takes the new reference before it releases the old one because the two images may be the same, and for the same image the net effect on the count is nil. Once the same pointer returns early, that reason is gone, and so is its comment, while the count still ends where it did. The null check stays in front, so a null image is reported and leaves the held one in place, without an announcement.

The order within each setter matters, because a binding reads the value back while the change is being announced. Each setter finishes its own state first and announces last: the image is exchanged and the old one released, and `_style` is assigned before either name goes out. `SetStyle` has one more hazard. It may make two announcements, and whatever reacts to the first could drop the last reference to the item. I hold a reference in a `ZYNBaseUnknown_var` for the length of the announcements, so the second one never runs on a destroyed object. The other two setters touch no member after their single call, so they need no such handle.

A binding is matched by name, so a spelling that differs between the builder's records and the setters would fail silently. I give the four names one definition each, used both in the records and in the announcements. The published texts do not change, and neither do the type names, flags, getters and setters beside them. One limit remains: the integer setter receives a byte, so a style copied along a binding carries its low byte, as the comment above those records already suggests.

A test should bind each property to a second object and check that it follows. It should cover a style change that flips the visibility, one such as 1 to 2 that does not, a repeated value, and a null image. It should also pin the image's reference count after the same image is set twice. I still have to check whether the framework makes an announcement of its own after setting a property through a record; if it does, the second one probably only repeats a copy that the equality checks absorb.

@@ -3,7 +3,9 @@
  * style tells whether the label is visible, and that in turn decides whether the label is offered
  * as short help. The picture is reference counted: SetImage takes a reference and the destructor
  * gives it back. The builder publishes these values as properties, with the label's visibility
- * read-only since it follows from the style.
+ * read-only since it follows from the style. SetImage, SetLabel and SetStyle announce a changed
+ * value to the framework, so that bindings made from these properties follow it; a style that shows
+ * or hides the label announces the visibility too. Setting the value already held announces nothing.
  */
 #include "ZYNQrlFlyoutDataItemImage.h"
 
@@ -22,6 +24,17 @@
                     ZYNSYPIntrospectableAdapter::MetaObject(), "ZYNQrlFlyoutDataItemImage", "Quarlin")
 ZYNQRL_REGISTER_FLYOUT_ITEM(ZYNQrlFlyoutDataItemImage)
 
+namespace {
+
+// The names that the builder publishes and the setters announce. A binding is matched by name, so
+// both sides take them from here.
+constexpr char kImageProperty[] = "Image";
+constexpr char kLabelProperty[] = "Label";
+constexpr char kLabelVisibilityProperty[] = "LabelVisibility";
+constexpr char kStyleProperty[] = "Style";
+
+}  // namespace
+
 ZYNQrlFlyoutDataItemImage::~ZYNQrlFlyoutDataItemImage() {
   if (_image) std::exchange(_image, nullptr)->Release();
 }
@@ -33,9 +46,13 @@
     ZYNQRL_ASSERT_POINTER();
     return;
   }
-  // The reference first: the image given may be the one held.
+  // The image already held is no change. Returning here also lets two items bound to each other
+  // come to rest.
+  if (image == _image) return;
   image->AddRef();
   if (ZYNPixelImage* old = std::exchange(_image, image)) old->Release();
+  // Last, because a binding reads the image back during the announcement.
+  ZYNQrlAnnounce(this, kImageProperty);
 }
 
 ZYNUnicodeString ZYNQrlFlyoutDataItemImage::GetShortHelp() {
@@ -64,16 +81,17 @@
   _thirdText = "";
   static const ZYNSYPMetaClassBuilderPropertyStruct general[] = {
       {"ID", "", "ZYNString", 0, "", 1, &StringGetter<&I::GetID>, &StringSetter<&I::SetID>, 0},
-      {"Image", "", "ZYNPixelImage", 0, "", 0, &ObjectGetter<&I::GetImage>, &ObjectSetter<&I::SetImage, kPixelImage>,
-       0},
+      {kImageProperty, "", "ZYNPixelImage", 0, "", 0, &ObjectGetter<&I::GetImage>,
+       &ObjectSetter<&I::SetImage, kPixelImage>, 0},
   };
   // The platform hands integer setters a byte, which SetStyle takes whole.
   static const ZYNSYPMetaClassBuilderPropertyStruct_int integers[] = {
-      {"LabelVisibility", "", "int", 1, "bool", 1, &IntegerGetter<&I::GetLabelVisibility>, nullptr, 0},
-      {"Style", "", "int", 0, "", 1, &IntegerGetter<&I::GetStyle>, &IntegerSetter<&I::SetStyle>, 0},
+      // No setter: SetStyle announces this one when the label appears or disappears.
+      {kLabelVisibilityProperty, "", "int", 1, "bool", 1, &IntegerGetter<&I::GetLabelVisibility>, nullptr, 0},
+      {kStyleProperty, "", "int", 0, "", 1, &IntegerGetter<&I::GetStyle>, &IntegerSetter<&I::SetStyle>, 0},
   };
   static const ZYNSYPMetaClassBuilderPropertyStruct_ZYNUnicodeString texts[] = {
-      {"Label", "", "ZYNUnicodeString", 0, "", 1, &TextGetter<&I::GetLabel>, &TextSetter<&I::SetLabel>, 0},
+      {kLabelProperty, "", "ZYNUnicodeString", 0, "", 1, &TextGetter<&I::GetLabel>, &TextSetter<&I::SetLabel>, 0},
   };
   // Each count must equal the number of rows in its array above.
   SetProperties(2, general);
@@ -83,9 +101,25 @@
 }
 
 ZYNUnicodeString ZYNQrlFlyoutDataItemImage::GetLabel() const { return _label; }
-void ZYNQrlFlyoutDataItemImage::SetLabel(const ZYNUnicodeString& label) { _label = label; }
+void ZYNQrlFlyoutDataItemImage::SetLabel(const ZYNUnicodeString& label) {
+  if (label == _label) return;
+  _label = label;
+  ZYNQrlAnnounce(this, kLabelProperty);
+}
 int ZYNQrlFlyoutDataItemImage::GetStyle() const { return _style; }
-void ZYNQrlFlyoutDataItemImage::SetStyle(int style) { _style = style; }
+void ZYNQrlFlyoutDataItemImage::SetStyle(int style) {
+  if (style == _style) return;
+  // Compared as shown or hidden, the way the property reads: going from 1 to 2 changes the byte but
+  // not the published visibility.
+  const bool wasVisible = GetLabelVisibility() != 0;
+  _style = style;
+  const bool isVisible = GetLabelVisibility() != 0;
+  // Whatever reacts to the first announcement may drop the last reference to this item, so one is
+  // held until the second is made.
+  ZYNBaseUnknown_var self(this);
+  ZYNQrlAnnounce(this, kStyleProperty);
+  if (isVisible != wasVisible) ZYNQrlAnnounce(this, kLabelVisibilityProperty);
+}
 unsigned char ZYNQrlFlyoutDataItemImage::GetLabelVisibility() const {
   // Only the low byte counts, and it is not reduced to 0 or 1: a style of 2 gives 2, 256 gives 0
   // and 257 gives 1.
